Asking for the size of a picture file reads the entire file into memory, although for a JPEG or PNG the answer lies in the header at its start. A photo of many megabytes, or a phone's motion photo with a video appended, costs a full read for two numbers, which is slow on network folders. Asking for a JPEG's or PNG's size should read just the header when it is laid out normally, and still give the same size or refusal. Unusual or damaged headers, the other formats and picture loading should behave as they do now.

`ReadImageFileSize` finds the codec row for the file's type and then calls `codec->ReadSize(ReadWholeFile(file), file)`. The `ReadSize` functions take a span of bytes, so something has to supply them, and today that is always the complete file. The cost of asking for a size therefore grows with the pixel data, even though the pixels play no part in the answer.

The codecs do not all need the same bytes. `ReadJpegSize` promises the size from the header alone and says that faults in the pixel data go unnoticed. `ReadPngSize` promises to work from the header chunks before the picture data. `ReadBmpSize`, on the other hand, refuses a file whose headers place pixel data beyond its end, so it must know the true length. A TIFF directory may lie anywhere in the file, and I have no equally clear promise for WebP or HEIF.

That difference belongs in the codec table, because the table already says per format how to decode and how to read the size. I add a `ReadForSize` field that supplies the bytes `ReadSize` needs. `ReadWholeFile` already has the right signature, so the BMP, WebP, TIFF and HEIF rows name it directly and keep the read they have now. Only the JPEG and PNG rows get something new.

The simpler alternative is to read a fixed prefix, say 64 KB, and hand it to the codec. I reject it because a JPEG can carry EXIF data, a colour profile and other application segments that push the frame header past any small prefix. The codec would then see a cut header and might refuse a good picture. Catching that refusal and retrying would use exceptions as a search method, and it would hide which error is the real one. Following the segment or chunk lengths finds the exact end of the header instead.

Parsing width and height here would be the other shortcut, but it would duplicate the codecs' work. Both size functions return upright sizes, so they also consider the orientation, and they apply the picture limits and produce the error texts. I only want to decide how many bytes to read and leave their interpretation to `ReadSize`. The new code therefore never looks at a dimension.

For a JPEG, the walk starts at offset 2, after the start-of-image marker. At each step it needs four bytes, the marker and its two-byte length, and it moves on by 2 plus that length. When the marker is `0xFFDA`, start of scan, the walk makes sure that the whole segment is present and stops there. The frame header and the EXIF segment normally precede this point, and a JPEG library finishes reading the header once it has consumed that segment.

For a PNG, the walk starts at offset 8, after the signature, and steps over chunks by 12 plus the chunk's length. It stops once it holds the eight-byte length and type of the first `IDAT` chunk. Including those eight bytes matters, because a PNG library recognises the end of the header chunks by reading them. The data of the `IDAT` chunk is not needed for the size.

Anything the walk does not understand falls back to `ReadWholeFile`. For a JPEG that covers fill bytes, a byte that is not a marker, markers without a length and a length below 2. For both formats it covers a file that ends before the header does. These files reach the codec with exactly the bytes it gets today, so a tolerant library can still resynchronise and a damaged header still produces the same refusal. A file that can no longer be opened also falls through, so `ReadWholeFile` raises the error it raises now.

A PNG length field has 32 bits, so a damaged one could ask for gigabytes. `kHeaderLimit` caps the piecewise read at 16 MB, and a longer header takes the whole-file path. The PNG walk also checks the chunk length before adding it to the offset, which keeps the sum small even where `std::size_t` has 32 bits. Both walks advance by at least four bytes per step, so the limit also guarantees that they end.

As an example, take a 40 MB JPEG with an APP0 segment of length 16, quantisation tables of length 132, a frame header of length 17, Huffman tables of length 418 and a start-of-scan segment of length 12. Under the present lines, all 40 MB go into a vector before `ReadJpegSize` runs. Under the new ones, the offset goes from 2 to 20, 154, 173, 593 and finally 607, and `ReadJpegSize` receives 607 bytes. A PNG with nothing between its `IHDR` chunk and its first `IDAT` chunk needs 41 bytes: 8 for the signature, 25 for `IHDR` and 8 for the start of `IDAT`.

One difference can be noticed from outside. If the disk or network fails somewhere in the pixel data, asking for the size of a normally laid out JPEG or PNG no longer throws, because that part is never read. This fits the codecs' own contracts, and the failure still appears when the picture is loaded. The choice of a main image calls `ReadImageFileSize`, so it probably becomes quicker for large photos. `Load` is unaffected, since it decodes pixels and uses the `Decode` field, not `ReadForSize`.

`TFileStart` keeps the stream open and only appends to what it holds, so the walk reads no part of a header twice on the normal path. `Reach` cuts its buffer back to the bytes that really arrived, so a short read cannot pass for a complete one later. The fallback does reread the start of the file, but I accept that because it applies to unusual files, and their start is small compared with the pixel data in most of them.

Tests should pin that the reported size is unchanged for a JPEG with a large EXIF segment or an orientation that swaps the sides, and for a PNG with an `eXIf` chunk before its data. A JPEG with fill bytes between segments should give the same size as one without them. A JPEG or PNG cut inside its header should be refused with the same text as `ReadSize` gives for the whole file's bytes. A JPEG with a large block of bytes appended after its end marker is also worth a case, because it is the layout that gains most.

@@ -15,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace qx {
 
@@ -27,6 +28,48 @@
 using TDecode = TBitmap32 (*)(TBytes bytes, const fs::path& file, int minWidth, int minHeight);
 using TDecodeToCover = TGroundedPicture (*)(TBytes bytes, const fs::path& file, int minWidth, int minHeight,
                                             TColor32 ground);
+
+// The longest header read piece by piece; a file with a longer one is read
+// whole. It keeps a damaged length field from asking for gigabytes.
+constexpr std::size_t kHeaderLimit = 16 * 1024 * 1024;
+
+// The start of a file, read only as far as it is asked for.
+class TFileStart {
+public:
+    explicit TFileStart(const fs::path& file) : in_(file, std::ios::binary) {}
+
+    // Makes the file's first `size` bytes available. False when the file is
+    // shorter or cannot be read, or when `size` is beyond kHeaderLimit.
+    bool Reach(std::size_t size)
+    {
+        const std::size_t held = bytes_.size();
+        if (size <= held)
+            return true;
+        if (size > kHeaderLimit)
+            return false;
+        bytes_.resize(size);
+        in_.read(reinterpret_cast<char*>(bytes_.data() + held), static_cast<std::streamsize>(size - held));
+        bytes_.resize(held + static_cast<std::size_t>(in_.gcount()));
+        return bytes_.size() == size;
+    }
+
+    // The big-endian number in the `count` bytes at `offset`, which must
+    // have been reached.
+    std::uint32_t Number(std::size_t offset, std::size_t count) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes_[offset + i];
+        return value;
+    }
+
+    // The bytes reached so far. Call once, last.
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::ifstream in_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // One row per known format: the word lists show for it, how it is decoded
 // for a least size (ignored by the formats that only decode whole) and how
@@ -34,11 +77,13 @@
 // ground, and a picture larger than asked for is halved down to it: PNG,
 // TIFF and HEIF as their rows leave the decoder, WebP after decoding. BMP
 // keeps its whole picture: tiles and features made from BMP photos stay
-// exactly as they always were.
+// exactly as they always were. ReadForSize gives the bytes ReadSize needs:
+// the header of a JPEG or PNG, the whole file for the other formats.
 struct TPictureCodec {
     TImageType Type;
     const char* Name;
     TDecodeToCover Decode;
+    std::vector<std::uint8_t> (*ReadForSize)(const fs::path& file);
     TImageSize (*ReadSize)(TBytes bytes, const fs::path& file);
 };
 
@@ -57,18 +102,61 @@
     return picture;
 }
 
+// Reaches the end of a JPEG's start-of-scan segment, the last of its header.
+// False when anything but plain segments comes before it.
+bool ReachJpegHeaderEnd(TFileStart& start)
+{
+    for (std::size_t at = 2; start.Reach(at + 4);) {
+        const std::uint32_t marker = start.Number(at, 2);
+        const std::size_t length = start.Number(at + 2, 2);
+        // No marker, a fill byte, a marker without a length, or a bad length.
+        if (marker < 0xFFC0 || marker == 0xFFFF || (marker >= 0xFFD0 && marker <= 0xFFD9) || length < 2)
+            return false;
+        at += 2 + length;
+        if (marker == 0xFFDA)
+            return start.Reach(at);
+    }
+    return false;
+}
+
+// Reaches the length and type of a PNG's first IDAT chunk, which end the
+// header chunks. False when there is none within reach.
+bool ReachPngHeaderEnd(TFileStart& start)
+{
+    for (std::size_t at = 8; start.Reach(at + 8);) {
+        if (start.Number(at + 4, 4) == 0x49444154) // "IDAT"
+            return true;
+        const std::size_t length = start.Number(at, 4);
+        if (length > kHeaderLimit)
+            return false;
+        at += 12 + length;
+    }
+    return false;
+}
+
+// The file up to the end of its header. Where that end is not found the
+// whole file, so the decoder judges an odd or damaged header itself.
+template <bool (*reachHeaderEnd)(TFileStart& start)>
+std::vector<std::uint8_t> ReadHeaderOf(const fs::path& file)
+{
+    TFileStart start(file);
+    if (reachHeaderEnd(start))
+        return start.Take();
+    return ReadWholeFile(file);
+}
+
 TBitmap32 DecodeWholeBmp(TBytes bytes, const fs::path& file, int, int)
 {
     return DecodeBmp(bytes, file);
 }
 
 constexpr TPictureCodec kCodecs[] = {
-    {TImageType::Jpeg, "JPEG", AsDecoded<DecodeJpegScaled>, ReadJpegSize},
-    {TImageType::Bmp, "BMP", AsDecoded<DecodeWholeBmp>, ReadBmpSize},
-    {TImageType::Png, "PNG", DecodePngToCover, ReadPngSize},
-    {TImageType::Webp, "WebP", LaidAndHalved<DecodeWebp>, ReadWebpSize},
-    {TImageType::Tiff, "TIFF", DecodeTiffToCover, ReadTiffSize},
-    {TImageType::Heif, "HEIF", DecodeHeifToCover, ReadHeifSize},
+    {TImageType::Jpeg, "JPEG", AsDecoded<DecodeJpegScaled>, ReadHeaderOf<ReachJpegHeaderEnd>, ReadJpegSize},
+    {TImageType::Bmp, "BMP", AsDecoded<DecodeWholeBmp>, ReadWholeFile, ReadBmpSize},
+    {TImageType::Png, "PNG", DecodePngToCover, ReadHeaderOf<ReachPngHeaderEnd>, ReadPngSize},
+    {TImageType::Webp, "WebP", LaidAndHalved<DecodeWebp>, ReadWholeFile, ReadWebpSize},
+    {TImageType::Tiff, "TIFF", DecodeTiffToCover, ReadWholeFile, ReadTiffSize},
+    {TImageType::Heif, "HEIF", DecodeHeifToCover, ReadWholeFile, ReadHeifSize},
 };
 
 const TPictureCodec* CodecFor(TImageType type)
@@ -141,7 +229,7 @@
     const TPictureCodec* codec = CodecFor(DetectImageType(file));
     if (!codec)
         return std::nullopt;
-    return codec->ReadSize(ReadWholeFile(file), file);
+    return codec->ReadSize(codec->ReadForSize(file), file);
 }
 
 } // namespace qx
